The placement tests show each frameless dialog once, so nothing checks a dialog that is hidden, moved or resized, and then shown again. A kept dialog, such as the message box, is opened repeatedly, and a second opening that crosses the screen edge would go unnoticed. Cover reopening after a move past a corner, after growing in place, and with a position that already fits.

dialogKeptInside moves a fresh DialogEx to wanted, calls show() a single time, waits for exposure and compares frameGeometry() with shown and the fixed size of 300 x 200. That pins down the first show of a new object. If the placement took effect on the first show alone, or kept using the size it saw then, this comparison would still pass. The gap matters because dialogs are reused in this program: MyMessagBox derives from DialogEx and is handed out through GetInstance(), so one object is opened for many messages.

I want a separate data-driven test and not more rows in dialogKeptInside, because the subject is a sequence of two shows and not another starting position. Adding a second show to the existing body would also blur which of the two placements failed. The new test starts every row from the same state: a 300 x 200 dialog at (500, 400), which exactly touches the right and lower edges of the 800 x 600 screen. It checks that first frame, hides the dialog, applies the row's size and position, and shows it again. The size has to be a column of its own, since growing is one of the two ways in which a hidden dialog can stop fitting.

The growth row is the most telling one. The dialog stays at (500, 400) but becomes 400 x 300, so its frame would cross the right and lower edges by 100 pixels each. The nearest position that fits is (400, 300), and the test expects the frame (400, 300, 400 x 300). A placement based on the old size would leave the dialog at (500, 400) and fail. The present test has no input that tells these two apart, because its size is always 300 x 200.

The other rows keep the size or stay inside. A move to (-200, -150) must give (0, 0), which also covers both coordinates being negative at once. A move to (790, 590) must give (500, 400) on the second show as well. A move to (120, 80) must stay there, both at 300 x 200 and at 400 x 300, so that a reopened dialog is not simply put back where it was or pushed into a corner.

The expected values rest on the rule that a dialog appears where it was moved, or as near to that as it fits. DialogEx overrides showEvent, and its placement probably happens there, so it should apply to every show; its class has no member that records an earlier show. The test asserts the screen rectangle first, because all the numbers depend on 800 x 600. It waits for exposure after both shows, as the existing test does after its one. Only the two slot declarations have to join the class, and the existing checks stay as they are.

@@ -81,6 +81,8 @@
 private slots:
     void dialogKeptInside_data();
     void dialogKeptInside();
+    void dialogKeptInsideAgain_data();
+    void dialogKeptInsideAgain();
     void windowsOpenInsideScreen_data();
     void windowsOpenInsideScreen();
 };
@@ -113,6 +115,41 @@
     QCOMPARE(dialog.frameGeometry(), QRect(shown, QSize(300, 200)));
 }
 
+void TstScreenPlace::dialogKeptInsideAgain_data()
+{
+    // The place and size given, while it is hidden, to a dialog first shown 300 x 200 at
+    // 500, 400, in the lower right corner of the 800 x 600 screen.
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("shown");
+    QTest::newRow("moved inside: stays") << QPoint(120, 80) << QSize(300, 200) << QPoint(120, 80);
+    QTest::newRow("moved past the upper left corner") << QPoint(-200, -150) << QSize(300, 200) << QPoint(0, 0);
+    QTest::newRow("moved past the lower right corner") << QPoint(790, 590) << QSize(300, 200) << QPoint(500, 400);
+    QTest::newRow("grown in place") << QPoint(500, 400) << QSize(400, 300) << QPoint(400, 300);
+    QTest::newRow("grown and moved inside: stays") << QPoint(120, 80) << QSize(400, 300) << QPoint(120, 80);
+}
+
+// A dialog shown again is placed anew, by the position and size it has by then.
+void TstScreenPlace::dialogKeptInsideAgain()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, shown);
+    QCOMPARE(Screen(), QRect(0, 0, 800, 600));
+    DialogEx dialog(nullptr);
+    dialog.resize(300, 200);
+    dialog.move(500, 400);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.frameGeometry(), QRect(500, 400, 300, 200));
+    dialog.hide();
+    dialog.resize(size);
+    dialog.move(wanted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.frameGeometry(), QRect(shown, size));
+}
+
 void TstScreenPlace::windowsOpenInsideScreen_data()
 {
     QTest::addColumn<Open>("open");
